The stepping tests barely cover a table that someone else is changing. The only such case is one FF onto a subject that a second open has just added in the middle of the order. Cover REW as well, subjects added at either end, and subjects deleted by the second open, checking the wrap result and the tone each time. On the delete side, show that declining on the last or only subject keeps it and still wraps with the tone, that the screen comes back after those wraps, and that neither Yes nor No leaves a record locked. Existing checks must stay.

The subjects table is open shared, so the order that FF and REW walk can change between two key presses. The present test for that builds B and D, stands on B, lets a second open append C, and calls `VX7VIEW`. It expects false and C. That is one direction, one kind of change and one position in the order, and it says nothing about the tones.

The gaps matter because each path can fail separately. A step that rereads the index going forward could still use a stale neighbour going back. A wrap could land on the record that was first or last before the other open changed the table. A record marked deleted by the other open could still be shown if its deletion flag came from an old read. The present test would pass in all three situations.

I want one table of cases that varies the starting subject, the change, and the step. Using B, D and F for every case keeps the rows short and still leaves room for a subject before, between and after the existing ones. It also has a middle record to delete, which the present pair B and D does not offer.

Take the present input first. Standing on B with C added, `VX7VIEW` must return false and show C. In the new table that row is still there, now with F behind D and with an empty tone list expected as well. The old expectation is therefore kept and made slightly stronger, because a stray tone on an ordinary step now fails.

A second example shows what is new. Standing on F, the other open adds A, and FF is pressed. F is still the last subject, so the step must wrap, return true, sound {40, 5} and show A rather than B. If the other open adds G instead, F is no longer last, and the same call must return false, show G and stay silent. The present lines exercise neither situation.

Deletions mirror this. With D deleted elsewhere, FF from B shows F and REW from F shows B, both without a wrap. With B deleted, FF from F wraps to D with {40, 5}, and with F deleted, REW from B wraps to D with {100, 5}. These expectations follow from the table interface, which says that moves always pass over deleted records, and from the two step functions, which return true when they wrap. I leave out the case where the other open deletes the very record this table stands on, since I would rather first check how the engine keeps its place there.

The changes need a second open that writes, and `onDisk` already has one that reads. Both `onDisk` and the present stepping test open SUBJECTS.DKT non-exclusively and set SUBJECTS.SRT by hand. Two more writers would repeat that setup again, so I move it into a `secondOpen` helper that `onDisk` also uses. It throws when the open is refused, because a null pointer dereferenced inside a helper would end the whole run without a useful message.

`addElsewhere` follows the steps of the existing test: append, put, unlock. It also asserts that the put succeeded, since a refused put would leave a blank subject and make the later failure misleading. `deleteElsewhere` finds the subject with `locate`, takes its lock, marks it and unlocks it, because a shared table requires the lock for a deletion. Each helper closes its table when it returns, so every step runs after the other open has gone.

I considered using `OtherStation` for the changes, since it is a real second process. It only opens a table and holds locks, though, and teaching it to write would mean changing a helper shared with other tests. The table's locks belong to the open file description, so a second open in the same process already counts as a separate holder. That is enough here.

The step goes into each case as a function pointer, `VX7VIEW` or `VX7BACKUP`, and the change as a pointer to one of the two new helpers. That avoids an extra enum and a branch in the loop. The trace message names the starting subject, the change and the direction, so a failing row can be identified without counting. Because the test now covers deletions too, its old name about added records would be too narrow, and I rename it.

For the delete dialog, the nearby checks show that deleting the last subject wraps to A with {40, 5}, and that deleting the sole subject leaves blank values with the same tone. Declining there should also wrap, because `VX7DELETE` steps on with `VX7VIEW` after the question. With C, A and B, standing on C and answering `n`, the result should be A on screen, {40, 5} sounded, and all three subjects still on disk. With ONLY as the sole subject, the wrap comes back to ONLY with the same tone, and nothing is marked. I run both with `n` and with Esc, since either key declines.

The wrap is also a good place to check the screen. `before` holds the image that a delete must leave behind, yet the checks that follow the two wrapping deletes compare only the record, the tone and the disk. I compare `con().image()` with `before` in both of them and in the declined cases. A box left on screen when the step wraps would then be caught where it happens.

The lock check at the end asks another station for physical record 2 after a deletion. I extend it to physical record 3, which is B, the subject the screen moves onto, so that a lock carried over to the new current record shows up. A separate test answers `n` on A and asks for record 2 again. There the record is live, so a leftover lock would block another user from editing or deleting it. Holding two stations at once is safe because they lock different records.

The file's opening comment says that the helpers reopen the file to show what reached the disk. Since two of them now also write through a second open, I bring that sentence up to date. No program behaviour changes. The main risk is in the new expectations about foreign deletions, which rest on the documented contract of the table rather than on an earlier test, so those rows deserve the first look if anything fails.

@@ -2,8 +2,8 @@
  * Tests stepping through the subjects table in index order and deleting from it, with the tones
  * and screen that go with each. The DataStepping fixture rebuilds SUBJECTS.DKT and its index for
  * each case, opens it shared and clears the recorded tones, so each case sees only its own. The
- * helpers move by walking the index, read the current subject, and reopen the file separately to
- * show what reached the disk. DataDelete adds a saved screen that each delete must leave
+ * helpers move by walking the index, read the current subject, and open the file a second time to
+ * show what is on disk or change it. DataDelete adds a saved screen that each delete must leave
  * unchanged. It also adds an onWait hook that copies the dialog text while queued keys are being
  * consumed.
  */
@@ -41,14 +41,32 @@
         }
     }
     static std::string shown() { return trimRight(subjectsInUse().str("THESUBJECT")); }
-    // The table as a second open of the file sees it.
+    // A second, non-exclusive open with the same index. It has only the files in common with the
+    // table under test.
+    static std::unique_ptr<Table> secondOpen() {
+        bool busy = false;
+        auto t = Table::open("SUBJECTS.DKT", false, busy);
+        if (!t) throw std::runtime_error("second open refused");
+        t->setIndex("SUBJECTS.SRT");
+        return t;
+    }
+    // What the file itself holds, in index order.
     static std::vector<std::string> onDisk() {
-        bool busy = false;
-        // This is a second, non-exclusive open with the same index, so it lists only what the file
-        // itself holds, in index order.
-        auto t = Table::open("SUBJECTS.DKT", false, busy);
-        t->setIndex("SUBJECTS.SRT");
+        auto t = secondOpen();
         return column(*t, "THESUBJECT");
+    }
+    static void addElsewhere(const std::string& name) {
+        auto other = secondOpen();
+        ASSERT_TRUE(other->append());
+        ASSERT_TRUE(other->put("THESUBJECT", Value(name)));
+        other->unlock();
+    }
+    static void deleteElsewhere(const std::string& name) {
+        auto other = secondOpen();
+        ASSERT_TRUE(other->locate([&](const Table& t) { return trimRight(t.str("THESUBJECT")) == name; }));
+        ASSERT_TRUE(other->rlock());
+        ASSERT_TRUE(other->deleteRec());
+        other->unlock();
     }
 };
 
@@ -91,22 +109,40 @@
     }
 }
 
-// The other open appends C between B and D. The step from B must land on C without wrapping, not
-// skip to D.
-TEST_F(DataStepping, StepsSeeRecordsAddedByAnotherOpen) {
-    useSubjects({"B", "D"});
-    goTo("B");
-    {
-        bool busy = false;
-        auto other = Table::open("SUBJECTS.DKT", false, busy);
-        ASSERT_TRUE(other);
-        other->setIndex("SUBJECTS.SRT");
-        ASSERT_TRUE(other->append());
-        other->put("THESUBJECT", Value("C"));
-        other->unlock();
-    }
-    EXPECT_FALSE(VX7VIEW(subjectsInUse()));
-    EXPECT_EQ(shown(), "C");
+// Another open changes a table of B, D and F while this one stands on start. The step must follow
+// the changed order, and wrap and sound only at its ends.
+TEST_F(DataStepping, StepsSeeChangesMadeByAnotherOpen) {
+    struct Case {
+        const char* start;
+        void (*change)(const std::string&);
+        const char* subject;  // the one added or deleted
+        bool (*step)(Table&);
+        bool wrapped;
+        const char* after;
+        std::vector<Tone> tones;
+    } cases[] = {
+        {"B", addElsewhere, "C", VX7VIEW, false, "C", {}},
+        {"D", addElsewhere, "C", VX7BACKUP, false, "C", {}},
+        {"F", addElsewhere, "A", VX7VIEW, true, "A", {{40, 5}}},
+        {"B", addElsewhere, "A", VX7BACKUP, false, "A", {}},
+        {"F", addElsewhere, "G", VX7VIEW, false, "G", {}},
+        {"B", addElsewhere, "G", VX7BACKUP, true, "G", {{100, 5}}},
+        {"B", deleteElsewhere, "D", VX7VIEW, false, "F", {}},
+        {"F", deleteElsewhere, "D", VX7BACKUP, false, "B", {}},
+        {"F", deleteElsewhere, "B", VX7VIEW, true, "D", {{40, 5}}},
+        {"B", deleteElsewhere, "F", VX7BACKUP, true, "D", {{100, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from '" << c.start << "', '" << c.subject << "' "
+                                        << (c.change == addElsewhere ? "added" : "deleted") << ", "
+                                        << (c.step == VX7VIEW ? "FF" : "REW"));
+        useSubjects({"B", "D", "F"});
+        goTo(c.start);
+        c.change(c.subject);
+        EXPECT_EQ(c.step(subjectsInUse()), c.wrapped);
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(s.be().tones, c.tones);
+    }
 }
 
 class DataDelete : public DataStepping {
@@ -173,6 +209,7 @@
     EXPECT_TRUE(VX7DELETE(subjectsInUse()));
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(s.be().tones, (std::vector<Tone>{{40, 5}}));
+    EXPECT_EQ(con().image(), before);
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -183,7 +220,31 @@
     EXPECT_TRUE(subjectsInUse().eof());
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(s.be().tones, (std::vector<Tone>{{40, 5}}));
+    EXPECT_EQ(con().image(), before);
     EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(DataDelete, DecliningOnTheLastRecordStillWrapsWithTone) {
+    for (int no : std::initializer_list<int>{'n', key::Esc}) {
+        SCOPED_TRACE(no);
+        useSubjects({"C", "A", "B"});
+        goTo("C");
+        s.be().keys({no, key::Enter});
+        EXPECT_TRUE(VX7DELETE(subjectsInUse()));
+        EXPECT_EQ(shown(), "A");
+        EXPECT_EQ(s.be().tones, (std::vector<Tone>{{40, 5}}));
+        EXPECT_EQ(con().image(), before);
+        EXPECT_EQ(onDisk(), (std::vector<std::string>{"A", "B", "C"}));
+        // The only record is also the last one, so the wrap comes back to it.
+        useSubjects({"ONLY"});
+        goTo("ONLY");
+        s.be().keys({no, key::Enter});
+        EXPECT_TRUE(VX7DELETE(subjectsInUse()));
+        EXPECT_EQ(shown(), "ONLY");
+        EXPECT_EQ(s.be().tones, (std::vector<Tone>{{40, 5}}));
+        EXPECT_EQ(con().image(), before);
+        EXPECT_EQ(onDisk(), (std::vector<std::string>{"ONLY"}));
+    }
 }
 
 TEST_F(DataDelete, RecordHeldElsewhereStaysWhenTheUserQuits) {
@@ -215,6 +276,17 @@
     // Another station can lock the record the deletion passed through.
     OtherStation other("SUBJECTS.DKT", {.record = 2});
     EXPECT_TRUE(other.ready());
+    // So can a station that wants B, physical record 3, which is now the current one here.
+    OtherStation onNext("SUBJECTS.DKT", {.record = 3});
+    EXPECT_TRUE(onNext.ready());
+}
+
+TEST_F(DataDelete, KeptRecordIsUnlockedAfterwards) {
+    goTo("A");
+    s.be().keys({'n', key::Enter});
+    EXPECT_TRUE(VX7DELETE(subjectsInUse()));
+    OtherStation onKept("SUBJECTS.DKT", {.record = 2});
+    EXPECT_TRUE(onKept.ready());
 }
 
 }  // namespace
